`EKCalendar::descriptionText()` puts the account name and the calendar title into its text as they are, although readers split that text at "; ". A title or account name that contains "; " therefore breaks into false entries, and one with a line feed or carriage return spreads the description over several lines in the log.

Any account name or title should stay within its own entry on one line, and a reader should be able to recover the exact value. A value containing "; ", a line break, or a semicolon directly followed by a backslash may be written differently. All other descriptions must keep today's text, including the order of the entries.

`descriptionText()` fills one format string with the address, title, type name, modification answer, color and account. The comment above that format string states the contract: readers split the entries at "; ", and the last entry keeps the closing brace. Two of the inserted values, the title and the account name, are free text, and nothing checks them against that separator. So the text promises a structure that its own values can break.

Take a Local calendar titled "Work; type = Birthday" in the account "Default". Today the middle of the description reads `title = Work; type = Birthday; type = Local`. A reader that splits at "; " gets the title "Work" and two `type` entries, and the first of them is wrong. With the new code the same part reads `title = Work;\ type = Birthday; type = Local`. The split then yields one `title` entry and one `type` entry, and the full title can be recovered.

The account name has the same problem, and there it probably matters more. An account called "Home; Shared" gives a first entry of `account = Home`, and the rest becomes an entry without a name. `Account.cpp` takes the description of a calendar, probably to read the account from it. `EventService.cpp` writes the description to the error log, where a title with a line feed splits one message over two lines.

I could clean the title in `setTitle()`, but that would change the user's data to suit a diagnostic text. The title has to stay what the user or a server gave, so the setter keeps storing it untouched, and I say so in a comment there. The account name comes from an `EKSource`, which this class only reads, so cleaning in the setter would not cover it anyway. The right place is where the values are turned into entries.

The usual escape, a backslash before the semicolon, does not work here. `\; ` still contains "; ", so a reader that splits at that pair would cut in the same wrong place. Quoting the values would not help such a reader either unless the separator inside the quotes were broken up as well, and it would also raise the question of titles that already begin with a quotation mark. The escape therefore has to come between the semicolon and the space.

I use the pair `;\` as the start of an escape, and the character after it says what stood in the value. A space means the original "; ", a second backslash means an original `;\`, and the letters n and r mean a line feed and a carriage return. The reason for a two-character start is compatibility. If a lone backslash were the escape character, every backslash in a title would have to be doubled, and an account name such as `Home\Shared` would suddenly read differently. With the pair, that name stays exactly as it is.

Escaping the pair itself is what makes the result reversible. Without it, a title that literally contains `;\ ` would be written the same way as one that contains "; ". With it, the literal `;\ ` becomes `;\\ `, while "; " becomes `;\ `, so the two remain distinct. When the loop in `escapedValue()` finds a semicolon followed by a space or a backslash, it writes both characters through the escape and skips the second one, so that character is not handled twice.

The boundaries also hold. A title that ends in a semicolon, such as "Work;", gives `title = Work;; type = Local`. The first "; " in that text begins at the second semicolon, so the split returns "Work;" intact, and no escape is needed. A semicolon inside a word, as in "a;b", stays as it is. An empty or null title still gives nothing after the equals sign, because the loop does not run and the result is empty.

I also build the description from a list of entries instead of one long format string with numbered places. `descriptionEntry()` is then the single way in which a name and a value come together, so an entry added later is escaped without anyone having to remember it. The type name, the YES or NO and the color go through it too. They contain none of the escaped sequences, so they come out unchanged. Joining with "; " and closing with ";}" gives the same text as before for ordinary values, with the account still first and the color still last.

A reader that wants the exact name now has to undo the escape when it meets `;\`. For a name with "; " it got a truncated value before, so nothing that worked is lost. The narrow exception is a value that already contains `;\`, which used to come through a split whole and now has a doubled backslash. What `Account.cpp` does with such a name still has to be checked, though I expect it to be very rare.

A test should first pin down the complete text for a plain title and account, so that the format cannot drift. It should then split descriptions whose title and account contain "; " and expect exactly five entries, with the account first. Further cases should cover a line feed, a carriage return, a trailing semicolon, a plain backslash that stays as it is, and the pair of titles containing "; " and `;\ `, which must give different texts.

@@ -3,16 +3,51 @@
  * calendar gets a fresh identifier and the store's local source. A calendar's identity is its
  * identifier alone: equality ignores title, color and the other settings. copy() copies member by
  * member, so the source, held through a pointer to const, is shared between the copies.
+ * descriptionText() is one line of "name = value" entries that can be split at "; "; titles and
+ * account names are free text, so whatever in them would break that form is escaped.
  */
 #include "core/eventstore/EKCalendar.h"
 
 #include "core/eventstore/EKEventStore.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
 
 namespace {
+
+// Writes a value so that it fits into one entry of descriptionText(): the result contains no "; ",
+// no line feed and no carriage return. The pair ";\" starts an escape, and the character after it
+// tells what stood in the value:
+//   a space       "; "
+//   a backslash   the pair ";\" itself
+//   the letter n  a line feed
+//   the letter r  a carriage return
+// Everything else stands for itself, so an ordinary value is written unchanged, single backslashes
+// and semicolons included.
+QString escapedValue(const QString& value) {
+    const QString escapeStart = QStringLiteral(";\\");
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (character == QLatin1Char('\n')) {
+            escaped += escapeStart + QLatin1Char('n');
+        } else if (character == QLatin1Char('\r')) {
+            escaped += escapeStart + QLatin1Char('r');
+        } else if (character == QLatin1Char(';') &&
+                   (next == QLatin1Char(' ') || next == QLatin1Char('\\'))) {
+            // The escape covers both characters, so the second one is skipped.
+            escaped += escapeStart + next;
+            ++i;
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
 
 QString typeName(EKCalendarType type) {
     switch (type) {
@@ -32,6 +67,11 @@
     return QStringLiteral("Local");
 }
 
+// One entry of descriptionText(), without the separator that follows it.
+QString descriptionEntry(const QString& name, const QString& value) {
+    return name + QStringLiteral(" = ") + escapedValue(value);
+}
+
 } // namespace
 
 std::shared_ptr<EKCalendar> EKCalendar::calendarWithEventStore(EKEventStore& store) {
@@ -46,6 +86,7 @@
     : m_calendarIdentifier(std::move(calendarIdentifier)), m_type(type), m_source(std::move(source)) {}
 
 void EKCalendar::setTitle(QString title) {
+    // Kept exactly as given, line breaks included; descriptionText() escapes its own output.
     m_title = std::move(title);
 }
 
@@ -78,11 +119,19 @@
 QString EKCalendar::descriptionText() const {
     const QString color = m_color ? m_color->hexString() : QStringLiteral("(null)");
     const QString account = m_source ? m_source->title() : QStringLiteral("(null)");
+    const QString allowsModify =
+        allowsContentModifications() ? QStringLiteral("YES") : QStringLiteral("NO");
     // The account comes first: readers split the entries at "; " and the last one keeps the "}".
-    return QStringLiteral(
-               "EKCalendar <0x%1> {account = %6; title = %2; type = %3; allowsModify = %4; color = %5;}")
-        .arg(QString::number(reinterpret_cast<quintptr>(this), 16), m_title, typeName(m_type),
-             allowsContentModifications() ? QStringLiteral("YES") : QStringLiteral("NO"), color, account);
+    const QStringList entries = {
+        descriptionEntry(QStringLiteral("account"), account),
+        descriptionEntry(QStringLiteral("title"), m_title),
+        descriptionEntry(QStringLiteral("type"), typeName(m_type)),
+        descriptionEntry(QStringLiteral("allowsModify"), allowsModify),
+        descriptionEntry(QStringLiteral("color"), color),
+    };
+    return QStringLiteral("EKCalendar <0x%1> {%2;}")
+        .arg(QString::number(reinterpret_cast<quintptr>(this), 16),
+             entries.join(QStringLiteral("; ")));
 }
 
 bool EKCalendar::isEqual(const EKCalendar& other) const {
